The probe can read dialogs but can barely answer them. `box` always answers OK, even when the message box offers Yes and No, and it never says which buttons are there beyond OK and Cancel. `save-dialog` only reports and leaves the dialog open. Tests therefore cannot drive a save, a cancel or a replace question through the probe.

Let `box` list the box's buttons and accept an optional button name after the timeout. Let `save-dialog` accept `save`, with an optional file name, or `cancel`, and report whether the dialog closed or asked back. Calls without these extras must keep answering as they do today.

The probe is the tests' way into the real controls, and its two dialog commands are uneven today. `box` reads the message box and then posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. `save-dialog` reads the dialog, prints the number of file types and returns 0 with the dialog still open. Neither command lets the caller decide how the dialog is answered.

For `box`, the gap shows as soon as a box is not a plain OK box. Take a box with Yes and No and the call `box 5000`. The present lines print `ok=0` and `cancel=0`, which says only what the box lacks. They then post `IDOK` with a null control handle, because `GetDlgItem(dlg, IDOK)` finds nothing. The dialog procedure probably accepts that as an answer, so the program would receive a result that no button of that box can give.

For `save-dialog`, the call `save-dialog 5000 save Z:\tmp\a.txt` goes no further today than `save-dialog 5000`, because `wmain` passes only the timeout on. A test that wants a file saved has to drive the dialog by some other means, probably by sending keys to its X11 window. That depends on focus and on keyboard layout, whereas the probe already holds the dialog's handle.

I want both commands to take the answer as optional arguments after the timeout. A separate command to press a button would also work, but it would have to find the dialog a second time, and by then a different one might be in front. Answering in the same run means that the dialog just described is the dialog that gets answered.

For the message box I keep one table, `boxButtons`, that pairs a name with a control id. It serves both directions: `boxButton` turns the argument into an id, and `shownButtons` lists the names of the controls that exist. The yes/no box then prints `buttons=yes,no`, and `box 5000 no` posts `IDNO` with the real handle of the No button. I leave Help out of the table, because pressing it does not close a box, and `box` waits for the box to close.

The existing `ok` and `cancel` lines stay, since tests may well compare them, and `buttons` is an additional line after them. Without a button name the command still posts `IDOK` without checking that the button exists. That default is questionable for a yes/no box, but making it an error would change the result of calls that work today, and a caller who cares can now name the button.

When a button is named, the box must really have it. Otherwise the probe would again post an answer that the user could not give. In that case `box` prints an error line, returns 1 and leaves the box open, so a test that expected the wrong buttons fails at the right place. A name that is not in the table at all is a mistake in the call, so `wmain` returns 2 before it waits for any window.

For the save dialog, `save` with a file name first writes the name into the file name field. I try control 0x47c first and then 0x480, since an Explorer-style dialog can have either. `WM_SETTEXT` is carried across processes just as `WM_GETTEXT` is, so the probe needs no shared memory. I read the text back and stop with an error if it differs, because pressing Save with the wrong name would write a file somewhere unexpected. Without a file name, `save` accepts whatever the dialog suggests.

The button press itself must be posted and not sent. If the chosen file exists, the dialog may open a replace question inside its handling of `IDOK`, and a sent message would not return until someone answers that question. The probe would then hang on a box that only a second probe run could answer. `box` already posts for its own button, so a small `press` helper now serves both commands.

After the press there are three possible outcomes. The dialog closes, and the probe prints `answer=closed`. The dialog asks back in a message box, either to replace a file or to complain about a name, and the probe prints `answer=box`. Both of these return 0, because both are legitimate results of the press, and the test asserts which one it expects. If neither happens within 5000 ms, the probe prints an error and returns 1.

Recognising the second outcome needs care. Once the save dialog closes, the program itself may show a message box, for instance about a failed write, and taking that for the dialog's question would be wrong. I therefore add an owner to `Found`, and `findTopLevel` skips windows with a different owner when one is given. The search looks only for message boxes owned by the save dialog. Searches that leave the owner null match the same windows as before.

With an existing `Z:\tmp\a.txt`, the call from above enters the name, presses Save, prints `answer=box` and returns 0. The test then runs `box 5000 yes` to replace the file. It can also run `box 5000 no` and afterwards `save-dialog 5000 cancel`, which should print `answer=closed`. If the file does not exist, the first call should print `answer=closed` straight away.

The usage comment at the top has to change as well, because it is the only description of the arguments near the code. It says today that `box` ends with OK and that `save-dialog` gives the caption and file name. It should list the button names, the two answers and the meaning of the `answer` line, and also say that the plain form leaves the save dialog open.

The tests worth writing are a save under a new name, a save over an existing file answered with yes and then with no, and a cancel that leaves no file behind. On the message box side, a plain OK box should print `buttons=ok`, and asking it for `yes` should return 1 and leave it open for a later `box` call. A misspelt button name should return 2 at once, whether or not any box is showing.

@@ -4,8 +4,17 @@
 //
 //   window_probe find-window CLASS TIMEOUT_MS   a visible top-level window of that class
 //   window_probe dump                           the main window TForm1 and its controls
-//   window_probe box TIMEOUT_MS                 the next message box: caption, text, owner; OK
-//   window_probe save-dialog TIMEOUT_MS         the save dialog: caption, file name
+//   window_probe box TIMEOUT_MS [BUTTON]        the next message box: caption, text, owner,
+//                                               buttons; then presses BUTTON (ok, cancel,
+//                                               abort, retry, ignore, yes, no, tryagain or
+//                                               continue), or answers OK when none is named
+//   window_probe save-dialog TIMEOUT_MS         the save dialog: caption, file name; it
+//                                               stays open
+//   window_probe save-dialog TIMEOUT_MS save [FILE]
+//                                               the same, then enters FILE, if given, and
+//                                               presses Save; "answer" tells what follows:
+//                                               closed, or box when the dialog asks back
+//   window_probe save-dialog TIMEOUT_MS cancel  the same, then presses Cancel
 //   window_probe no-dialog MS                   exit 0 when no dialog shows for that long
 //   window_probe resize-client W H              the main window's client area to W x H
 //   window_probe close                          WM_CLOSE to the main window
@@ -98,6 +107,7 @@
   std::wstring cls;
   bool messageBox = false;  // a dialog with the message box's text control
   bool anyDialog = false;
+  HWND ownedBy = nullptr;  // when set, only windows of this owner
   HWND hwnd = nullptr;
 };
 
@@ -111,6 +121,7 @@
       [](HWND hwnd, LPARAM p) -> BOOL {
         auto* f = reinterpret_cast<Found*>(p);
         if (!IsWindowVisible(hwnd)) return TRUE;
+        if (f->ownedBy && GetWindow(hwnd, GW_OWNER) != f->ownedBy) return TRUE;
         const std::wstring cls = className(hwnd);
         bool match = false;
         if (f->anyDialog)
@@ -300,7 +311,48 @@
   return out;
 }
 
-int box(DWORD timeoutMs) {
+// The buttons a message box can have, under the names of the command line and the output.
+struct BoxButton {
+  const wchar_t* name;
+  int id;
+};
+
+const BoxButton boxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+const BoxButton* boxButton(const std::wstring& name) {
+  for (const BoxButton& b : boxButtons)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The names of the buttons a message box has, as "yes,no".
+std::string shownButtons(HWND dlg) {
+  std::string names;
+  for (const BoxButton& b : boxButtons) {
+    if (!GetDlgItem(dlg, b.id)) continue;
+    if (!names.empty()) names += ',';
+    names += utf8(b.name);
+  }
+  return names;
+}
+
+// Presses a dialog's button; posted, so that the probe does not wait for what it starts.
+void press(HWND dlg, int id) {
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
+}
+
+// Without a button the box is answered with OK.
+int box(DWORD timeoutMs, const BoxButton* button) {
   Found want;
   want.messageBox = true;
   const HWND dlg = waitFor(want, timeoutMs);
@@ -315,19 +367,61 @@
   line("owner", owner ? utf8(className(owner)) : "none");
   line("ok", GetDlgItem(dlg, IDOK) ? "1" : "0");
   line("cancel", GetDlgItem(dlg, IDCANCEL) ? "1" : "0");
+  line("buttons", shownButtons(dlg));
   // The box's icon as the screen shows it, against the system's error and warning icons drawn
   // here (icon handles do not cross processes).
   const HWND icon = GetDlgItem(dlg, 0x0440);
   const std::vector<COLORREF> shown = icon ? screenPixels(icon) : std::vector<COLORREF>();
   line("icon.error", !shown.empty() && shown == drawnIcon(IDI_HAND, icon) ? "1" : "0");
   line("icon.warning", !shown.empty() && shown == drawnIcon(IDI_WARNING, icon) ? "1" : "0");
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+  if (button && !GetDlgItem(dlg, button->id)) {
+    line("error", "no button " + utf8(button->name));
+    return 1;
+  }
+  press(dlg, button ? button->id : IDOK);
   const ULONGLONG end = GetTickCount64() + 5000;
   while (IsWindow(dlg) && GetTickCount64() < end) Sleep(20);
   return IsWindow(dlg) ? 1 : 0;
 }
 
-int saveDialog(DWORD timeoutMs) {
+// Answers the save dialog: "cancel", or "save" with the file name entered first when one is
+// given. The dialog may ask back in a message box of its own (to replace a file, or about a
+// name it refuses) and stays open behind it; the box command answers that one.
+int answerSaveDialog(HWND dlg, const std::wstring& answer, const wchar_t* file) {
+  const bool save = answer == L"save";
+  if (save && file) {
+    HWND field = GetDlgItem(dlg, 0x47c);
+    if (!field) field = GetDlgItem(dlg, 0x480);
+    // WM_SETTEXT is carried across processes, as WM_GETTEXT is.
+    if (field) SendMessageW(field, WM_SETTEXT, 0, LPARAM(file));
+    if (!field || text(field) != file) {
+      line("error", "file name not entered");
+      return 1;
+    }
+  }
+  press(dlg, save ? IDOK : IDCANCEL);
+  // Only a box of the dialog itself counts: the program may show its own once it has closed.
+  Found question;
+  question.messageBox = true;
+  question.ownedBy = dlg;
+  const ULONGLONG end = GetTickCount64() + 5000;
+  while (IsWindow(dlg) && GetTickCount64() < end) {
+    if (findTopLevel(question)) {
+      line("answer", "box");
+      return 0;
+    }
+    Sleep(20);
+  }
+  if (IsWindow(dlg)) {
+    line("error", "save dialog still open");
+    return 1;
+  }
+  line("answer", "closed");
+  return 0;
+}
+
+// With an empty answer the dialog is only read and stays open.
+int saveDialog(DWORD timeoutMs, const std::wstring& answer, const wchar_t* file) {
   Found want;
   want.anyDialog = true;
   const ULONGLONG end = GetTickCount64() + timeoutMs;
@@ -352,7 +446,7 @@
   // The file type list (cmb1, 0x470) is empty: no filter.
   if (HWND types = GetDlgItem(dlg, 0x470))
     line("filetypes", std::to_string(SendMessageW(types, CB_GETCOUNT, 0, 0)));
-  return 0;
+  return answer.empty() ? 0 : answerSaveDialog(dlg, answer, file);
 }
 
 int noDialog(DWORD ms) {
@@ -441,8 +535,19 @@
     return 0;
   }
   if (command == L"version" && argc >= 3) return versionInfo(argv[2]);
-  if (command == L"box") return box(DWORD(number(2, 10000)));
-  if (command == L"save-dialog") return saveDialog(DWORD(number(2, 10000)));
+  if (command == L"box") {
+    const BoxButton* button = nullptr;
+    if (argc >= 4) {
+      button = boxButton(argv[3]);
+      if (!button) return 2;
+    }
+    return box(DWORD(number(2, 10000)), button);
+  }
+  if (command == L"save-dialog") {
+    const std::wstring answer = argc >= 4 ? argv[3] : L"";
+    if (!answer.empty() && answer != L"save" && answer != L"cancel") return 2;
+    return saveDialog(DWORD(number(2, 10000)), answer, argc >= 5 ? argv[4] : nullptr);
+  }
   if (command == L"no-dialog") return noDialog(DWORD(number(2, 1000)));
   if (command == L"resize-client" && argc >= 4)
     return resizeClient(int(number(2, 0)), int(number(3, 0)));
